The column sort tests can pass when the sort damages the data. The shuffled case looks only at the column count and ascending numbers, the case with all numbers equal uses identical columns and looks only at the count, and the small case ignores types, lengths and the empty table. A sort that overwrote one column with a copy of another, or moved a number without its type, could go unnoticed, and the CREATE TABLE statements would then be wrong. The sort tests should fail when a column is lost, duplicated, or separated from its name, type or length. The installed schema step should also be checked for leaving the table's columns sorted.

A sort has two obligations: the result is in order, and it holds exactly the records that went in. The present tests mostly check the first one. The shuffled case asserts that the size is unchanged and that `std::is_sorted` holds on `columnNumber`. Neither assertion notices when one column replaces another, because an overwritten record changes neither the size nor, necessarily, the order.

Size 3 shows this. The loop gives `c0`, `c1` and `c2` the numbers 0, 1 and 2. Suppose a faulty sort returned `c0`, `c1`, `c1` with numbers 0, 1, 1. The size is still 3 and the numbers still ascend, so both present checks pass although `c2` is gone. If I compare with the sorted input, the third record must be number 2, name `c2`, type 10 and length 2, and the faulty result fails on it.

The case with all numbers equal is weaker still. It builds 20000 copies of a single column named `same` with number 0, so no result of the right size can look wrong. Even a comparison of contents would not help there, because a duplicated record is identical to the one it replaced. The input has to change first: names from `same0` to `same19999`, each with its own length, while every number stays 0. The sort therefore still meets the situation the test is meant for, and the count check stays as well.

The small test on tables `A`, `B` and `C` compares names for `A` and a single name for `C`. All the columns have type 10 and the default length, so a sort that exchanged only numbers and names would satisfy it. It also never looks at `B` after the sort, although the comment says the empty table is there on purpose. I give the three columns of `A` different types and lengths, and I check that `B` is still empty and that `C` still holds exactly its one column.

To compare contents I need equality on columns, and `Column` in the shared model declares no `operator==`. Adding one there would change a header for the sake of a test. A small tuple of number, name, type and length does the job locally: it has equality and ordering already, and GoogleTest can print it on failure. With the number as first element, sorting the tuples puts them in column-number order, which is what the shuffled case needs for its expected value.

I considered comparing only sorted lists of names, since that catches lost and duplicated columns. It would not catch a name that ends up beside the wrong number or type, and such a mix-up directly produces a wrong statement. The tuple covers both faults in one comparison. It does not cover every member of `Column`: precision, scale, flags and the expression stay outside it. The `column` helper leaves those at their defaults, so comparing them here would prove nothing.

Equal numbers need some care. The sort promises ascending column numbers and nothing about ties, so the test must not require the input order to survive. For that case I put both the result and the input into full tuple order before comparing them, which accepts any arrangement of the ties but still requires every column to be present exactly once. In the shuffled case all numbers are distinct, because negating every third value keeps the absolute values apart. There is only one right order there, so the result is compared as it stands, without sorting it again.

The shuffled input remains available as the expected value, because `addTable` takes its columns by value and the test passes `columns` without moving it. I set each length to `i` in that loop, so a length left behind by its number is noticed at every size up to 5000. The `is_sorted` check stays: it names the ordering fault directly, while the new comparison covers the contents.

The installed step has a related gap. Its test checks only that the step is installed and the statement text, so the order of the columns left in `g_tables` is assumed, not tested. The header describes the step as the column sort followed by the CREATE TABLE statements, and `SortTableColumns` is documented as sorting the tables in `g_tables`. After the step runs, the table should therefore hold `ID` with number 0, type 4 and length 4, followed by `Name` with number 1, type 10 and length 50. Asserting that separates a sorted table from a statement that merely lists the columns in the right order.

These expectations rest on the documented contract of the sort, so I expect them to hold for the program as it is. I have not read the sort's implementation, so that still has to be confirmed by running the tests. The 20000-column case probably costs about the same as before, because the number of records and their equal keys are unchanged and only the names are slightly longer. When a comparison of contents fails in the shuffled case, the message includes the size, which tells the reader which pass of the loop went wrong.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/model.h"
 #include "export/analysis_steps.h"
@@ -24,6 +27,23 @@
   c.columnNumber = number;
   c.length = length;
   return c;
+}
+
+// What the sort tests compare of a column: number, name, type and length. The number comes first,
+// so sorted records are in column-number order.
+using ColumnRecord = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+std::vector<ColumnRecord> recordsOf(const std::vector<Column>& columns) {
+  std::vector<ColumnRecord> records;
+  records.reserve(columns.size());
+  for (const auto& c : columns) records.emplace_back(c.columnNumber, c.name, c.type, c.length);
+  return records;
+}
+
+std::vector<ColumnRecord> sortedRecordsOf(const std::vector<Column>& columns) {
+  std::vector<ColumnRecord> records = recordsOf(columns);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class SchemaStatementsTest : public ::testing::Test {
@@ -150,14 +170,16 @@
 TEST_F(SchemaStatementsTest, ColumnsAreSortedByColumnNumber) {
   // The empty table sorts with hi = -1 and the single column with lo == hi, so neither enters the
   // sort loop.
-  addTable("A", {column("c", 10, 3), column("a", 10, 1), column("b", 10, 2)});
+  // The columns of A differ in type and length, which must move together with number and name.
+  addTable("A", {column("c", 9, 3, 510), column("a", 4, 1, 4), column("b", 10, 2, 50)});
   addTable("B", {});
   addTable("C", {column("only", 10, 7)});
   exporter::SortTableColumns();
-  std::vector<std::string> names;
-  for (const auto& c : analysis::g_tables[0].columns) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(analysis::g_tables[2].columns[0].name, "only");
+  ASSERT_EQ(analysis::g_tables.size(), 3u);
+  EXPECT_EQ(recordsOf(analysis::g_tables[0].columns),
+            (std::vector<ColumnRecord>{{1, "a", 4, 4}, {2, "b", 10, 50}, {3, "c", 9, 510}}));
+  EXPECT_TRUE(analysis::g_tables[1].columns.empty());
+  EXPECT_EQ(recordsOf(analysis::g_tables[2].columns), (std::vector<ColumnRecord>{{7, "only", 10, 0}}));
 }
 
 TEST_F(SchemaStatementsTest, SortOrdersAnyPermutationAndSurvivesDamagedNumbers) {
@@ -167,7 +189,8 @@
     std::vector<Column> columns;
     // Every third number is negated (0, -3, -6, ...), so zero and negative numbers mix with
     // positive ones while all stay distinct.
-    for (int i = 0; i < size; ++i) columns.push_back(column("c" + std::to_string(i), 10, i % 3 == 0 ? -i : i));
+    // The length is i too, so a length separated from its number shows.
+    for (int i = 0; i < size; ++i) columns.push_back(column("c" + std::to_string(i), 10, i % 3 == 0 ? -i : i, i));
     std::shuffle(columns.begin(), columns.end(), random);
     analysis::g_tables.clear();
     addTable("T", columns);
@@ -176,15 +199,22 @@
     ASSERT_EQ(sorted.size(), static_cast<size_t>(size));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const Column& a, const Column& b) { return a.columnNumber < b.columnNumber; }));
+    // The numbers are distinct, so only one order is right, and it holds every column once.
+    EXPECT_EQ(recordsOf(sorted), sortedRecordsOf(columns)) << "size " << size;
   }
   // All numbers equal (a zeroed definition): the deepest split the sort can meet.
   analysis::g_tables.clear();
   // With all numbers equal, each partition puts every record left of the pivot, so the right part
   // is empty, the loop takes the large part, and the recursion stays one level deep.
-  addTable("T", std::vector<Column>(20000, column("same", 10, 0)));
+  // Names and lengths differ, so a lost or duplicated column shows.
+  std::vector<Column> equalColumns;
+  for (int i = 0; i < 20000; ++i) equalColumns.push_back(column("same" + std::to_string(i), 10, 0, i));
+  addTable("T", equalColumns);
   exporter::SortTableColumns();
-  // Only the count is checked, because equal columns end in whatever order the sort gives.
   EXPECT_EQ(analysis::g_tables[0].columns.size(), 20000u);
+  // Columns with equal numbers end in whatever order the sort gives, so both sides are put in
+  // record order before they are compared.
+  EXPECT_EQ(sortedRecordsOf(analysis::g_tables[0].columns), sortedRecordsOf(equalColumns));
 }
 
 TEST_F(SchemaStatementsTest, TheInstalledStepSortsThenBuilds) {
@@ -197,6 +227,9 @@
   // must sort before it builds.
   addTable("T", {column("Name", 10, 1, 50), column("ID", 4, 0, 4)});
   recovery.steps.buildSchemaStatements(recovery);
+  // The table itself is left sorted, not just its statement.
+  EXPECT_EQ(recordsOf(analysis::g_tables[0].columns),
+            (std::vector<ColumnRecord>{{0, "ID", 4, 4}, {1, "Name", 10, 50}}));
   EXPECT_EQ(analysis::g_tables[0].createStatement,
             "CREATE TABLE [T] \r\n(\r\n\t[ID] COUNTER, \r\n\t[Name] TEXT(50)\r\n);");
 }
